When a DXR movie's width or height is not a multiple of 16, the frame decoder paints the macroblock padding too: up to 15 extra columns and rows beside and below the picture, over whatever the destination holds there. Decoded frames should cover just the movie's own width and height. In YUY2 output an odd width may still fill its last two-pixel group, because those pixels share chroma.

WalkMacroblocks steps through the picture in units of 16 pixels until x and y reach width and height, so a side that is not a multiple of 16 gets a last macroblock that is only partly picture. WriteMacroblock does not know this. It limits its output to the target through rowBytes and t.height, and otherwise writes all 16 rows of p.macroblockBytes each. When the target is larger than the picture, the encoder's padding therefore lands on destination pixels that do not belong to the movie.

Take 16-bit RGB output with movieWidth 100, movieHeight 200, outputX 0, outputY 20, one target row per picture row and a 640 by 480 target. The last macroblock row starts at y = 192, which is target row 212, and it is written down to row 227, although the picture ends at row 219. The last macroblock of each row starts at x = 96 and writes 32 bytes, although only 4 pixels, or 8 bytes, are picture. With the new bounds the bottom row of macroblocks has 8 picture rows and stops at row 219, and the right-hand macroblocks write 8 bytes per row.

I put the picture's share of each macroblock into MacroblockPlace, as pictureRows and pictureBytes, and let the walk fill them in. Shrinking the OutputTarget to the picture's rectangle looks simpler, but the walk moves at.column left by 16 * stepRemainder for each macroblock row, so with an unusual pitch the right edge of the picture is not at a fixed byte column. A length relative to at.column stays correct there. Every macroblock still has to be decoded in full, because its DC predictors and its bit position feed the next one, so only the writing changes.

In WriteMacroblock the existing paths already do most of the work. A short pictureBytes makes wholeRows false, which selects the path that converts into the local pixels buffer and copies only the wanted bytes. The `whole` converter always produces 16 rows, so it must also require pictureRows == 16. YUY2 needs care: its bytes are ordered Y0 U Y1 V, and cutting after an odd pixel would leave the old V in place and tint that pixel. I therefore round the width up to an even number of pixels outside OUTPUT_RGB. A width of 101 then gives 6 pixels, or 12 bytes, from x = 96.

Sides that are multiples of 16 get 16 rows and the full macroblockBytes everywhere, so their output stays the same. A test should fill a larger target with a marker value, decode a 100 by 200 picture and check that the marker survives to the right of and below it, in both RGB widths and with a row step of 2. An odd-width YUY2 case should check that the last pair is complete. It still has to be checked that the code which presents the frame copies no more than the movie's own size, since the padding area now keeps its earlier contents.

@@ -24,16 +24,21 @@
   int32_t scanQuant[kDxrScanQuantEntries];  // the frame's multipliers in scan order (DxrBuildScanQuant)
 };
 
-// One macroblock's place: target row of its first row, its byte column.
+// One macroblock's place: target row of its first row, its byte column, and
+// how much of it is picture. The rest, in the last macroblocks of a side that
+// is not a multiple of 16, is padding and is not written.
 struct MacroblockPlace {
   const Placement* placement;
   int64_t row;
   int64_t column;
+  int32_t pictureRows;   // 1 to 16
+  int32_t pictureBytes;  // per row, at most placement->macroblockBytes
 };
 
 // Decodes the macroblock at ctx->dxrBitPos into local samples, then writes its
-// 16 rows: all at once with `whole` when they lie wholly inside the target,
-// else row by row with `convert`, each row (or the part of it inside the target).
+// picture rows: all at once with `whole` when the macroblock is all picture and
+// lies wholly inside the target, else row by row with `convert`, each row (or
+// the part of it inside the picture and the target).
 void WriteMacroblock(PlayContext* ctx, const MacroblockPlace& at, MacroblockConverter whole,
                      RowConverter convert) {
   int32_t samples[kMacroblockSamples];
@@ -43,15 +48,16 @@
   const OutputTarget& t = *p.target;
   const int64_t rowBytes = static_cast<int64_t>(t.width) * t.bytesPerPixel;
   const int64_t begin = std::max<int64_t>(at.column, 0);
-  const int64_t end = std::min<int64_t>(at.column + p.macroblockBytes, rowBytes);
+  const int64_t end = std::min<int64_t>(at.column + at.pictureBytes, rowBytes);
   if (begin >= end) return;  // wholly left or right of the target
   const bool wholeRows = begin == at.column && end == at.column + p.macroblockBytes;
-  if (wholeRows && at.row >= 0 && at.row + 15 * p.rowStep < t.height) {
+  if (wholeRows && at.pictureRows == 16 && at.row >= 0 &&
+      at.row + 15 * p.rowStep < t.height) {
     const ptrdiff_t pitch = static_cast<ptrdiff_t>(t.pitch) * p.rowStep;
     whole(&ctx->colour, samples, t.base + at.row * t.pitch + at.column, pitch);
     return;
   }
-  for (int r = 0; r < 16; ++r) {
+  for (int r = 0; r < at.pictureRows; ++r) {
     const int64_t row = at.row + static_cast<int64_t>(r) * p.rowStep;
     if (row < 0 || row >= t.height) continue;
     uint8_t* line = t.base + row * t.pitch;
@@ -104,13 +110,18 @@
   const uint32_t width = std::min(static_cast<uint32_t>(ctx->desc->movieWidth), kDxrMaxPictureSide);
   const uint32_t height =
       std::min(static_cast<uint32_t>(ctx->desc->movieHeight), kDxrMaxPictureSide);
-  MacroblockPlace at{&p, 0, 0};
+  // Two YUY2 pixels share one U and V: an odd width keeps its last pair whole.
+  const uint32_t columns = ctx->outputMode == OUTPUT_RGB ? width : (width + 1) & ~1u;
+  const int32_t pixelBytes = p.macroblockBytes / 16;
+  MacroblockPlace at{&p, 0, 0, 0, 0};
   for (uint32_t y = 0, mbRow = 0; y < height; y += 16, ++mbRow) {
     at.row = p.originRow + static_cast<int64_t>(y) * p.rowStep;
     // Later macroblocks only feed later ones: below the target nothing shows.
     if (at.row >= p.target->height) break;
+    at.pictureRows = static_cast<int32_t>(std::min<uint32_t>(height - y, 16));
     at.column = p.originColumn - static_cast<int64_t>(mbRow) * 16 * p.stepRemainder;
     for (uint32_t x = 0; x < width; x += 16) {
+      at.pictureBytes = static_cast<int32_t>(std::min<uint32_t>(columns - x, 16)) * pixelBytes;
       (ctx->dxrClampOutput ? clampWriter : otherWriter)(ctx, at);
       at.column += p.macroblockBytes;
     }
